The tests of the installed-fonts list do not clean up after themselves when something goes wrong. A scan that does not finish in time keeps running with a handler that refers to a finished function, and the test carries on with a partial list. A failed export can leave the test's font configuration on the process-wide list. The test for stopping a scan cannot notice a scan that goes on, because stopping clears the handler it watches. Make unfinished scans end their test cleanly, always restore the shared configuration, and check the list itself after a stop, including a later full scan.

The weakest point is the `Scan` helper. It declares a local `bool updated`, assigns `OnUpdated` a lambda that captures that local by reference, calls `Update` and pumps the main thread for up to 120 seconds. When it returns, by whichever path, the lambda is still installed in `aFonts` while the variable it writes to is gone. After a successful scan this is harmless only because no further update is expected before the next `Scan` replaces the handler.

The path that fails is worse. If the deadline passes, `ASSERT_TRUE(updated)` leaves the helper with the scan still running and the dangling handler still in place. Any later pumping of the main thread on that list can then write through a reference to a dead stack frame. The test meant to report a slow scan can end in memory corruption instead, and that is much harder to diagnose.

There is a second consequence of the same assertion. A fatal assertion in a void helper returns only from that helper, not from the test that called it. `OneEntryPerFaceAndASecondScan` calls `Scan(fonts)` as a plain statement, so after a timeout it goes straight on to check `progress` and later compares entries of a list that is only partly filled. The real failure is then buried under failures that follow from it.

For `Scan` I want to clear `OnUpdated` as soon as the pumping ends, before anything can leave the function. If the scan has not ended, the helper reads `NumberOfFilesProcessed` and `NumberOfFilesFound`, calls `Stop` and fails fatally with both numbers in the message. I read the numbers before `Stop`, because its documentation does not say whether the counters survive it. A timeout after 12 of 40 files then reads as "12 of 40 files processed", whereas today it only says that `updated` is false.

I considered an object whose destructor stops the scan. The class documents that its own destructor logs instead of raising, which suggests that `Stop` can raise, and an exception from a destructor would terminate the test program. An explicit call in the helper avoids that risk and is just as easy to read. Capturing a shared flag by value would cure the dangling reference, but it would leave the scan running, so it solves only half of the problem.

The callers have to cooperate, so both calls in `OneEntryPerFaceAndASecondScan` go inside `ASSERT_NO_FATAL_FAILURE`. I also declare `progress` before `fonts` there. Locals are destroyed in reverse order, so today the counter goes out of scope before the list whose `OnProgress` refers to it. `Stop` clears the handlers first, so this probably does no damage now, but the test should not depend on that.

The process-wide list has the same kind of problem. `AnInstalledTargetIsNotRenamed` gives `InstalledFonts()` the test's configuration and sets it back to `nullptr` after `ExportToFile`. If building the font or exporting raises, the line that restores it is never reached. The list lives until the process ends, so every later test in the same process that asks it about system fonts gets its answer from a configuration that belongs to a deleted temporary folder.

Here a small scoped object is the right tool, because its destructor only assigns an empty configuration, and the header documents that as the default. It follows the pattern of `ScopedEnv` in the shared test helpers. I create it where the configuration is set today, so it covers the rest of the test. The checks after the export compare the message and the files in the folder, and none of them asks the process's list anything, so restoring the configuration slightly later does not matter to them.

The stopping test has a logical gap rather than a lifetime problem. It installs 40 copies of a font, calls `Update` and then `Stop`, pumps five times for at most 10 milliseconds each, and expects `updated` to be false. But `Stop` is documented to clear `OnProgress` and `OnUpdated` before it ends the scan. The flag therefore stays false even if the worker keeps running and fills the list, and only `Updating()` says anything about the stop.

The list itself is what can reveal a scan that goes on. Suppose `Stop` cleared the handlers but left the worker alive. With the present lines `updated` is false and the test can pass, even if the number of files found goes from 0 to 40 while the test pumps. If I record the entries and both counters right after `Stop`, pump, and compare them again, the same defect gives 0 before and 40 after, and the test fails. With a correct `Stop` the values are equal, whatever they are.

I do not want to assert that the list is empty after the stop, because that depends on how far the scan got. Comparing the state before and after pumping holds for any timing. I raise the pumping to 20 rounds of at most 10 milliseconds, which gives a surviving worker up to about 200 milliseconds to show itself. That is a moderate cost in test time, and a false failure is not possible from waiting longer. The existing check of `updated` stays.

Stopping directly after `Update` covers only the earliest moment, since no call has run on the main thread yet. I therefore want a second case that pumps until `OnProgress` has been called once and stops then. With 40 files the scan is normally still busy at that point. If it happens to finish in the same round of pumping, every expectation still holds, so the test does not depend on the speed of the machine. Both waits use one pumping helper with the same two-minute limit.

After each stop the list should still be usable, and nothing checks that today. Running a full scan afterwards and comparing against the 40 expected entries pins it down: `f0.ttf#-1 DejaVu Sans OpenType TT` and its siblings, each exactly once. In the second case this also catches an entry from the interrupted scan that the next scan adds again. I build the expected texts next to the copying and sort them as strings, because `f10.ttf` comes before `f2.ttf` in that order.

One more test should pin down the restoring of the process's configuration. Inside the scope the installed copy is found and the system's DejaVu Sans is not; after the scope it is the other way round. `std::sort` needs `<algorithm>`, the pumping helper takes a `std::function`, and the scoped object moves its argument, so I include the three standard headers directly. Only test code changes, and no existing expectation is dropped. The assertion on `updated` inside `Scan` becomes the explicit failure with its counts.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "container/font_container.h"
 #include "fontio/font_kind_texts.h"
@@ -33,6 +36,18 @@
   return font.Build();
 }
 
+// Gives the process's list a configuration for the object's lifetime; a test
+// left early, by an exception too, does not pass it on to the next ones.
+class TScopedProcessConfiguration {
+ public:
+  explicit TScopedProcessConfiguration(std::shared_ptr<const TFontConfiguration> aConfiguration) {
+    InstalledFonts().SetFontConfiguration(std::move(aConfiguration));
+  }
+  ~TScopedProcessConfiguration() { InstalledFonts().SetFontConfiguration(nullptr); }
+  TScopedProcessConfiguration(const TScopedProcessConfiguration&) = delete;
+  TScopedProcessConfiguration& operator=(const TScopedProcessConfiguration&) = delete;
+};
+
 class InstalledFontsTest : public ::testing::Test {
  protected:
   InstalledFontsTest() {
@@ -48,15 +63,56 @@
   void CopyIn(const std::filesystem::path& aFont, const std::string& aName) {
     std::filesystem::copy_file(aFont, fFonts / aName, std::filesystem::copy_options::overwrite_existing);
   }
-  // Runs a scan to its end, pumping the main thread's calls.
+  // Installs 40 copies of one font; returns the entries of a whole scan.
+  std::vector<std::string> CopyInMany() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".ttf";
+      CopyIn(testing::kDejaVuSans, name);
+      entries.push_back(name + "#-1 DejaVu Sans OpenType TT");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Pumps the main thread's calls until aDone answers true; false when it
+  // has not done so within two minutes.
+  static bool PumpUntil(const std::function<bool()>& aDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!aDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      TMainThread::CheckSynchronize(50);
+    }
+    return true;
+  }
+  // Runs a scan to its end. One that does not end is stopped and fails
+  // fatally: call this inside ASSERT_NO_FATAL_FAILURE.
   void Scan(TInstalledFonts& aFonts) {
     aFonts.SetFontConfiguration(Configuration());
     bool updated = false;
     aFonts.OnUpdated = [&](TInstalledFonts&) { updated = true; };
     aFonts.Update();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!updated && std::chrono::steady_clock::now() < deadline) TMainThread::CheckSynchronize(50);
-    ASSERT_TRUE(updated);
+    const bool ended = PumpUntil([&] { return updated; });
+    aFonts.OnUpdated = nullptr;  // the handler writes to a local of this call
+    if (!ended) {
+      const int32_t processed = aFonts.NumberOfFilesProcessed();
+      const int32_t found = aFonts.NumberOfFilesFound();
+      aFonts.Stop();
+      FAIL() << "The scan did not end: " << processed << " of " << found << " files processed";
+    }
+    EXPECT_FALSE(aFonts.Updating());
+  }
+  // Stops a scan and checks that the list stays as the stop left it. Stop
+  // clears the handlers, so only the list shows a scan that goes on.
+  void StopAndExpectNoChange(TInstalledFonts& aFonts) {
+    aFonts.Stop();
+    EXPECT_FALSE(aFonts.Updating());
+    const std::vector<std::string> entries = Entries(aFonts);
+    const int32_t processed = aFonts.NumberOfFilesProcessed();
+    const int32_t found = aFonts.NumberOfFilesFound();
+    for (int i = 0; i < 20; ++i) TMainThread::CheckSynchronize(10);
+    EXPECT_EQ(Entries(aFonts), entries);
+    EXPECT_EQ(aFonts.NumberOfFilesProcessed(), processed);
+    EXPECT_EQ(aFonts.NumberOfFilesFound(), found);
     EXPECT_FALSE(aFonts.Updating());
   }
   std::vector<std::string> Entries(const TInstalledFonts& aFonts) const {
@@ -106,10 +162,10 @@
   CopyIn(testing::kWqyMicroHei, "wqy.ttc");
   CopyIn(testing::kFreeSansOtf, "FreeSans.otf");
   testing::WriteFile(fFonts / "Corrupt.ttf", CorruptDejaVu());
+  int progress = 0;  // outlives the list whose handler counts in it
   TInstalledFonts fonts;
-  int progress = 0;
   fonts.OnProgress = [&](TInstalledFonts&) { ++progress; };
-  Scan(fonts);
+  ASSERT_NO_FATAL_FAILURE(Scan(fonts));
   EXPECT_GE(progress, 2);  // the file list, then at least one batch
   const std::vector<std::string> first = {"Corrupt.ttf#-1  Unknown type", "DejaVuSans.ttf#-1 DejaVu Sans OpenType TT",
                                           "FreeSans.otf#-1 FreeSans OpenType CFF",
@@ -137,7 +193,7 @@
   }
   ASSERT_NE(dejavu, nullptr);
   std::filesystem::remove(fFonts / "wqy.ttc");
-  Scan(fonts);
+  ASSERT_NO_FATAL_FAILURE(Scan(fonts));
   entries = Entries(fonts);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1], first[1]);
@@ -207,7 +263,7 @@
 TEST_F(InstalledFontsTest, AnInstalledTargetIsNotRenamed) {
   const std::filesystem::path target = fFonts / "Font.ttf";
   CopyIn(testing::kDejaVuSans, "Font.ttf");
-  InstalledFonts().SetFontConfiguration(Configuration());
+  const TScopedProcessConfiguration configuration(Configuration());
   TFontContainer font;
   testing::BuildTestSansFont(font);
   TCustomTTFExportOptions options;
@@ -216,23 +272,48 @@
   TText message;
   exporter.ShowMessage = [&](TTextView aMessage) { message = aMessage; };
   exporter.ExportToFile(target);
-  InstalledFonts().SetFontConfiguration(nullptr);
   EXPECT_NE(message.find(u"You can't rename a font file that is currently installed."), TText::npos);
   EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(testing::kDejaVuSans));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFonts), {}), 1);
 }
 
+TEST_F(InstalledFontsTest, TheProcessListGetsItsConfigurationBack) {
+  CopyIn(testing::kDejaVuSans, "DejaVuSans.ttf");
+  {
+    const TScopedProcessConfiguration configuration(Configuration());
+    EXPECT_TRUE(InstalledFonts().InFontsRegistry(fFonts / "DejaVuSans.ttf"));
+    EXPECT_FALSE(InstalledFonts().InFontsRegistry(testing::kDejaVuSans));
+  }
+  EXPECT_FALSE(InstalledFonts().InFontsRegistry(fFonts / "DejaVuSans.ttf"));
+  EXPECT_TRUE(InstalledFonts().InFontsRegistry(testing::kDejaVuSans));
+}
+
 TEST_F(InstalledFontsTest, StoppingARunningScan) {
-  for (int i = 0; i < 40; ++i) CopyIn(testing::kDejaVuSans, "f" + std::to_string(i) + ".ttf");
+  const std::vector<std::string> all = CopyInMany();
+  bool updated = false;
   TInstalledFonts fonts;
   fonts.SetFontConfiguration(Configuration());
-  bool updated = false;
   fonts.OnUpdated = [&](TInstalledFonts&) { updated = true; };
   fonts.Update();
-  fonts.Stop();
-  for (int i = 0; i < 5; ++i) TMainThread::CheckSynchronize(10);
+  StopAndExpectNoChange(fonts);
   EXPECT_FALSE(updated);
-  EXPECT_FALSE(fonts.Updating());
+  // The list can be scanned again after a stop.
+  ASSERT_NO_FATAL_FAILURE(Scan(fonts));
+  EXPECT_EQ(Entries(fonts), all);
+}
+
+TEST_F(InstalledFontsTest, StoppingAScanAfterItsFirstProgress) {
+  const std::vector<std::string> all = CopyInMany();
+  int progress = 0;
+  TInstalledFonts fonts;
+  fonts.SetFontConfiguration(Configuration());
+  fonts.OnProgress = [&](TInstalledFonts&) { ++progress; };
+  fonts.Update();
+  ASSERT_TRUE(PumpUntil([&] { return progress > 0; }));
+  StopAndExpectNoChange(fonts);
+  // Entries the stopped scan made are not listed twice.
+  ASSERT_NO_FATAL_FAILURE(Scan(fonts));
+  EXPECT_EQ(Entries(fonts), all);
 }
 
 TEST(FontKindTexts, TextAndSortKey) {
